The web request benchmarks measure round trips, form posts, a large body and a stalled wait, but they never ask for a reply's text to be converted. So the cost of the UTF-8 and Big5 conversions is unknown. Please measure a sizeable Chinese text page in each of the two encodings, both as received and converted, so that the conversion's share of a request can be seen.

The comment at the top of the file lists what is measured: a small round trip, a form post, a large body and the CPU of a stalled wait. Conversion is not among them, although `WebRequestOptions` has a `conversion` field, where 1 means `utf8ToAnsi`, 2 means `big5ToGbk` and anything else leaves the reply as received. If either conversion became slow, these benchmarks would not show it. The existing large body does not help either. `/10m` serves the letter m ten million times over as `application/octet-stream`, which is a fair load for throughput but no Chinese text.

I want the conversion measured through `ftq::webRequest`, because that is the interface this program measures and the one its callers use. Calling the converters directly would isolate them better, but it would tie the benchmark to functions behind the request routine. Instead, each page is fetched twice, once with `conversion` 0 and once with the conversion that fits its encoding. The transfer and the server's work are the same in both runs, so the difference in time is essentially the conversion.

The server needs one page per encoding, because UTF-8 bytes handed to `big5ToGbk` would measure the handling of bad input. Both pages hold the same character 524288 times. In UTF-8 it takes three bytes, E4 B8 AD, so `/utf8` is 1572864 bytes long. In Big5 it takes two bytes, A4 A4, so `/big5` is 1048576 bytes long. Both are far below `defaultReplyLimit`, so no `replyLimit` is needed. I build the pages once in the constructor and let the handlers capture them, because appending half a million characters on every request would add noise to the time I want to compare.

Today a request for `/utf8` has no handler on this server. With the new routes, `webRequestText` for `utf8` with argument 0 receives the 1572864 bytes unchanged, and with argument 1 it asks for the ANSI form of the same text. That form is probably 1048576 bytes, assuming the target is code page 936. For `big5` the arguments are 0 and 2. Because the byte counts differ between the encodings and possibly between input and output, I report characters through `SetItemsProcessed` rather than bytes. Every run then counts 524288 items per iteration, and the rates compare directly.

One repeated character is a narrow sample. If the converter's speed depends on which characters it meets, real pages may behave differently, but the figure still shows a change in the cost per character. Nothing here needs a new test, since the benchmark makes no claim about the converted bytes; a test of the request routine is the place to pin those down. The existing routes and benchmarks keep their names, so earlier figures stay comparable, and the top comment has to mention the new measurement.

@@ -1,6 +1,6 @@
 // The request routine on loopback: a small round trip against a fresh curl handle on a fresh
-// thread, a form post with and without a redirect, the throughput of a large body, and the CPU
-// spent while waiting for a stalled server.
+// thread, a form post with and without a redirect, the throughput of a large body, a text page
+// with and without a conversion, and the CPU spent while waiting for a stalled server.
 #include "web/web_access.h"
 #include "web/web_request.h"
 
@@ -31,6 +31,20 @@
         });
         m_server.Get("/10m", [](const httplib::Request &, httplib::Response &res) {
             res.set_content(std::string(10 * 1024 * 1024, 'm'), "application/octet-stream");
+        });
+        // The same text in two encodings: one Chinese character, repeated. Built once, so that
+        // the requests do not pay for it.
+        std::string utf8Page;
+        std::string big5Page;
+        for (int i = 0; i < 512 * 1024; ++i) {
+            utf8Page += "\xE4\xB8\xAD";
+            big5Page += "\xA4\xA4";
+        }
+        m_server.Get("/utf8", [utf8Page](const httplib::Request &, httplib::Response &res) {
+            res.set_content(utf8Page, "text/plain");
+        });
+        m_server.Get("/big5", [big5Page](const httplib::Request &, httplib::Response &res) {
+            res.set_content(big5Page, "text/plain");
         });
         m_server.Post("/form", [](const httplib::Request &, httplib::Response &res) {
             res.set_content(std::string(1024, 'k'), "text/plain");
@@ -197,6 +211,24 @@
 }
 BENCHMARK(webRequest10M)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A text page as received (arg 0) and converted (arg: the conversion); the difference is the
+// cost of the conversion. Items are characters, as their length in bytes differs by encoding.
+void webRequestText(benchmark::State &state, const char *path)
+{
+    const std::string target = server().url(path);
+    ftq::WebRequestOptions options;
+    options.conversion = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        std::string url = target;
+        benchmark::DoNotOptimize(ftq::webRequest(url, options));
+    }
+    state.SetItemsProcessed(state.iterations() * 512 * 1024);
+}
+BENCHMARK_CAPTURE(webRequestText, utf8, "/utf8")
+    ->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(webRequestText, big5, "/big5")
+    ->Arg(0)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
